The scene tests draw points, lines, strips, fans and polygons only in immediate mode. A display list never holds one of these modes, so the layer could expand them wrongly on playback and the tests would still pass. Each of GL's ten primitives should be compared with desktop GL both in immediate mode and from a compiled list, with the same checks on pictures and costs. Please also cover lists of such shapes that take the caller's colour, lists compiled and executed at once, frames that alternate between points, lines and filled shapes, and triangles or quads left unfinished at glEnd.

The scene function `primitive` gives each mode a set of vertices made for it, sets up culling and a turned texture for the filled modes, and issues everything between `gl.Begin(mode)` and `gl.End()`. It has no other way to send the vertices. The eight rows that use it in `kScenes` therefore all exercise immediate mode, and none of them says anything about a strip or a line loop recorded in a display list.

That matters because the layer probably handles the two routes with different code. `glbatch` has `beginShapes`, `corner` and `reserve` for immediate mode, while `draw` takes an array of `ObjectVertex`, which is the natural form for vertices stored in a list. A winding mistake on alternate strip triangles, or a loop that loses its closing line, could exist on the list route alone.

The table has a second gap. Its eight primitive rows run from points to polygon but leave out `GL_TRIANGLES` and `GL_QUADS`. Other scenes draw those two modes, but not under the culling, turned texture and position-dependent colour that `primitive` applies. With them included, all ten modes get the same treatment.

The current loop in `primitive` mixes three concerns: how many vertices a mode gets, where each one lies, and how it is issued. To send the same vertices by two routes, I separate these into `vertexCount`, `spot` and `vertices`. `primitive` then only decides the route and the surrounding state. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and the point is that both routes receive identical input.

The split must not move any vertex of the existing eight scenes. For a triangle strip, vertex 2 is at (90, 340) in the present loop, since `i / 2` is 1 and the zigzag adds 40 to 300, and vertex 3 is at (90, 100). `spot` returns the same two positions. For a fan, vertex 0 has radius 0 and lands on (320, 240) both before and after, and the other thirteen vertices keep their radius of 200. Points keep their 2400 vertices, strips 24, the fan 14, and the remaining modes 12.

For the list route I compile the list at the very start of `primitive`, before culling is enabled and before the texture matrix is rotated. In GL the texture matrix acts when the list is called, not when it is compiled. A layer that moved the coordinates at compile time would show an unturned texture and fail the comparison. Compiling immediately before the call would hide that mistake, so the early position makes the check stronger at no cost.

The expected costs follow from the existing rows. An untextured primitive scene counts 6 state calls and a textured one 8, each with one draw and one upload. Recording and calling a list adds no state of its own, so the compiled rows carry the same numbers as the immediate ones. The line and point rows also keep their limit of 0 differing pixels, because they have no diagonal to split.

The new triangle and quad rows need their own lower bounds on lit pixels. Twelve vertices on the ring make four thin triangles of about 2,680 pixels each, roughly 10,700 together, so I ask for more than 9,000. The same twelve vertices make three quads of about 10,000 pixels each, so I ask for more than 25,000. Both run counter-clockwise, so culling keeps them.

The primitive scenes set a colour at every vertex, so they cannot show what a list without a colour does. `uncolouredList` compiles a strip, a fan, a line loop and points with no colour at all, and calls the list three times under different colours and translations. Each call gives a run of triangles, a run of lines and a run of points, which makes nine draws. I deliberately do not set a colour halfway through a compiled fan, because that is a separate question about mixed vertices and needs its own look at the layer first.

`kindsInTurn` covers the same alternation in immediate mode, with the shapes lying over each other. The yellow loop crosses the blue polygon and strip, so a layer that gathered all the lines ahead of the fills would lose visible line pixels. Three turns of three kinds again give nine draws. The colour changes must not split a run further, and the state calls stay at the 5 that the carried-colour row already expects for untextured drawing.

For `GL_COMPILE_AND_EXECUTE`, `executedShapes` compiles a triangle strip, a quad strip, a fan and a polygon side by side, each with its own colour. It then translates by 240 and calls all four again. Both rows of shapes must appear, and everything is filled under one state, so a single draw is expected. If execution during compilation or the later call skipped a strip, thousands of pixels would differ.

`unfinishedShapes` looks at corners left over at `gl.End()`. With five vertices, `GL_TRIANGLES` makes one triangle and leaves two corners; with five vertices, `GL_QUADS` makes one quad and leaves one. GL discards the remainder, and the comment on `beginShapes` promises the same. A whole `quad` follows each time, so a corner leaking into the next primitive would twist that shape. I keep this to immediate mode, where the behaviour is documented.

The tolerance of 300 pixels has a limit here. Six isolated points per turn are too few for the picture comparison to notice if they vanish, so in the two mixed scenes it is the draw count that pins down the point runs. The `GL_POINTS` scenes, with 2400 points and a limit of 0, check their pixels properly. A missing line loop, at several hundred pixels for each of three turns, does exceed the tolerance.

I considered a separate test comparing the layer's immediate picture with its compiled one. It would add little, since both are already held against desktop GL, and the two routes may legitimately split a quad differently. Adding rows to `kScenes` puts every new scene through the existing checks. Two small templates, `immediate` and `listed`, turn a mode into a scene function, so the table names the mode directly instead of repeating a lambda twenty times.

@@ -2,7 +2,8 @@
 // 1.1's client arrays; the browser's shader program where the system's GL has
 // the GL 2 entry points it draws with): each scene is drawn once by GL's own
 // display lists, immediate mode and matrices and once through the layer's
-// batches, and the pictures must match.
+// batches, and the pictures must match. Every primitive is drawn both in
+// immediate mode and from a compiled list.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,21 @@
 
 namespace gllayer {
 namespace {
+// The corners of two small shapes: a band as strips take it, and a hexagon
+// as fans, polygons and loops do.
+const int kBand[6][2] = {{0, 0}, {0, 80}, {60, 0}, {60, 80}, {120, 0}, {120, 80}};
+const int kHexagon[6][2] = {{40, 0}, {120, 0}, {160, 70}, {120, 140}, {40, 140}, {0, 70}};
+
+// The first `count` of the corners, moved by (x, y) to pixel centres, as one
+// primitive in the current colour.
+void shape(const Gl& gl, GLenum mode, const int (&corners)[6][2], int x, int y, int count = 6) {
+  gl.Begin(mode);
+  for (int i = 0; i < count; ++i) {
+    gl.Vertex3d(x + corners[i][0] + 0.5, y + corners[i][1] + 0.5, 0);
+  }
+  gl.End();
+}
+
 // Glyph-like lists: a textured quad and a move to the right, called through a
 // list base with the colour set outside the lists, as the text output does.
 void glyphs(const Gl& gl) {
@@ -61,6 +77,28 @@
   gl.End();
 }
 
+// A list of a strip, a fan, a line loop and points that sets no colour: every
+// vertex takes the colour current at the call, and its place from the matrix
+// of the call.
+void uncolouredList(const Gl& gl) {
+  const GLuint list = gl.GenLists(1);
+  gl.Color4f(1, 0, 0, 1);  // current as the list is compiled: not the list's
+  gl.NewList(list, GL_COMPILE);
+  shape(gl, GL_TRIANGLE_STRIP, kBand, 0, 0);
+  shape(gl, GL_TRIANGLE_FAN, kHexagon, 0, 90);
+  shape(gl, GL_LINE_LOOP, kHexagon, 0, 240);
+  shape(gl, GL_POINTS, kBand, 20, 270);
+  gl.EndList();
+  const float colours[3][3] = {{0.2f, 1, 0.4f}, {0.3f, 0.5f, 1}, {1, 0.9f, 0.2f}};
+  for (int i = 0; i < 3; ++i) {
+    gl.Color4f(colours[i][0], colours[i][1], colours[i][2], 1);
+    gl.LoadIdentity();
+    gl.Translated(20 + 210 * i, 30 + 20 * i, 0);
+    gl.CallList(list);
+  }
+  gl.DeleteLists(list, 1);
+}
+
 // A state change between two primitives: texture, blending and its function,
 // and the depth test with its function, each between overlapping quads.
 void stateBetweenPrimitives(const Gl& gl) {
@@ -131,6 +169,22 @@
     (i % 2 ? gl.Enable : gl.Disable)(GL_TEXTURE_2D);
     gl.Color4f(i % 3 == 0 ? 1.0f : 0.2f, i % 3 == 1 ? 1.0f : 0.3f, i % 3 == 2 ? 1.0f : 0.1f, 0.6f);
     quad(gl, 40 + 25 * i, 40 + 20 * i, 200, 160);
+  }
+}
+
+// Filled shapes, lines and points in turn, over each other: one run for each
+// change of kind, in the game's order, and none for a change of colour.
+void kindsInTurn(const Gl& gl) {
+  for (int i = 0; i < 3; ++i) {
+    const int x = 20 + 205 * i, y = 30 + 60 * i;
+    gl.Color4f(0.2f, 0.4f, 0.9f, 1);
+    shape(gl, GL_POLYGON, kHexagon, x, y);
+    gl.Color4f(0.1f, 0.6f, 0.3f, 1);
+    shape(gl, GL_TRIANGLE_STRIP, kBand, x + 60, y + 100);
+    gl.Color4f(1, 0.9f, 0, 1);
+    shape(gl, GL_LINE_LOOP, kHexagon, x + 20, y + 30);
+    gl.Color4f(1, 0.2f, 0.2f, 1);
+    shape(gl, GL_POINTS, kHexagon, x + 20, y + 30);
   }
 }
 
@@ -183,14 +237,66 @@
   gl.DeleteLists(lists, 1);
 }
 
-// Each primitive over vertices made for it, at pixel centres, with a colour
-// and texture coordinate that follow the position (so that any split of a
-// quad or polygon shades it alike; no pixel centre on a texel's edge), the
-// texture turned by the texture matrix. Back faces are culled: a strip's every
-// other triangle and a quad strip's quads must be wound as GL winds them.
-void primitive(const Gl& gl, GLenum mode) {
-  const bool lines = mode != GL_POINTS && mode <= GL_LINE_STRIP, fan = mode == GL_TRIANGLE_FAN;
-  const bool strip = mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP;
+// How many vertices the primitive scenes give a mode: whole primitives of it.
+int vertexCount(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS:
+      return 2400;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+      return 24;
+    case GL_TRIANGLE_FAN:
+      return 14;
+    default:
+      return 12;
+  }
+}
+
+struct Spot {
+  double x, y;
+};
+
+// Where the i-th of them lies: a grid of points, a zigzag band for strips, a
+// star for lines, a ring (about its centre for a fan) for the others.
+Spot spot(GLenum mode, int i) {
+  if (mode == GL_POINTS) return {10.0 * (i % 60) + 15, 10.0 * (i / 60) + 30};
+  if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP) {
+    return {40.0 + 50 * (i / 2), i % 2 ? 100.0 : 300.0 + 40 * (i / 2 % 2)};
+  }
+  const bool fan = mode == GL_TRIANGLE_FAN;
+  double r = 200;
+  if (mode <= GL_LINE_STRIP) r = i % 2 ? 90 : 220;
+  if (fan && i == 0) r = 0;
+  const double a = (i - fan) * 0.5236;
+  return {std::floor(320 + r * std::cos(a)), std::floor(240 + r * std::sin(a))};
+}
+
+// A mode's vertices from Begin to End, at pixel centres, with a colour and
+// texture coordinate that follow the position (so that any split of a quad or
+// polygon shades it alike; no pixel centre on a texel's edge).
+void vertices(const Gl& gl, GLenum mode) {
+  gl.Begin(mode);
+  for (int i = 0; i < vertexCount(mode); ++i) {
+    const Spot at = spot(mode, i);
+    gl.Color4f(float(at.x / 640), float(at.y / 480), 1, 1);
+    gl.TexCoord2f(float((at.x + 0.3) / 160), float((at.y + 0.3) / 120));
+    gl.Vertex3d(at.x + 0.5, at.y + 0.5, 0);
+  }
+  gl.End();
+}
+
+// Each primitive over its vertices, in immediate mode or from a list compiled
+// before the state it is drawn with is set, the texture turned by the texture
+// matrix. Back faces are culled: a strip's every other triangle and a quad
+// strip's quads must be wound as GL winds them.
+void primitive(const Gl& gl, GLenum mode, bool compiled) {
+  GLuint list = 0;
+  if (compiled) {
+    list = gl.GenLists(1);
+    gl.NewList(list, GL_COMPILE);
+    vertices(gl, mode);
+    gl.EndList();
+  }
   if (mode > GL_LINE_STRIP) {
     gl.Enable(GL_CULL_FACE);
     gl.Enable(GL_TEXTURE_2D);
@@ -199,19 +305,37 @@
     gl.Rotated(30, 0, 0, 1);
     gl.MatrixMode(GL_MODELVIEW);
   }
-  gl.Begin(mode);
-  for (int i = 0; i < (mode == GL_POINTS ? 2400 : strip ? 24 : fan ? 14 : 12); ++i) {
-    // A star for lines, a ring (about its centre for a fan), a zigzag band, a grid of points.
-    const double r = lines ? (i % 2 ? 90 : 220) : fan && i == 0 ? 0 : 200, a = (i - fan) * 0.5236;
-    double x = std::floor(320 + r * std::cos(a)), y = std::floor(240 + r * std::sin(a));
-    if (strip) x = 40 + 50 * (i / 2), y = i % 2 ? 100 : 300 + 40 * (i / 2 % 2);
-    if (mode == GL_POINTS) x = 10 * (i % 60) + 15, y = 10 * (i / 60) + 30;
-    gl.Color4f(float(x / 640), float(y / 480), 1, 1);
-    gl.TexCoord2f(float((x + 0.3) / 160), float((y + 0.3) / 120));
-    gl.Vertex3d(x + 0.5, y + 0.5, 0);
-  }
-  gl.End();
+  if (compiled) {
+    gl.CallList(list);
+    gl.DeleteLists(list, 1);
+  } else {
+    vertices(gl, mode);
+  }
   gl.Disable(GL_CULL_FACE);
+}
+
+// The two ways as scenes, for the table.
+template <GLenum mode>
+void immediate(const Gl& gl) {
+  primitive(gl, mode, false);
+}
+template <GLenum mode>
+void listed(const Gl& gl) {
+  primitive(gl, mode, true);
+}
+
+// Triangles and quads ended with one or two corners left over: the unfinished
+// shape is dropped, and the next primitive starts with its own corners.
+void unfinishedShapes(const Gl& gl) {
+  for (int i = 0; i < 3; ++i) {
+    const int x = 20 + 200 * i;
+    gl.Color4f(1, 0.6f, 0.1f, 1);
+    shape(gl, GL_TRIANGLES, kHexagon, x, 20, 4 + i % 2);
+    gl.Color4f(0.1f, 0.6f, 1, 1);
+    shape(gl, GL_QUADS, kHexagon, x, 180, 5 + i % 2);
+    gl.Color4f(0.5f, 1, 0.5f, 1);
+    quad(gl, x, 340, 120, 100);
+  }
 }
 
 // A list compiled and run at once draws as it is compiled and again when
@@ -248,6 +372,22 @@
   gl.CallList(lists + 2);
   quad(gl, 0, 200, 180, 180, 0, false);
   gl.DeleteLists(lists, 3);
+}
+
+// Strips, a fan and a polygon, each in a list compiled and run at once: drawn
+// in a row as they are compiled, and in a second row above it when called.
+void executedShapes(const Gl& gl) {
+  const GLenum modes[4] = {GL_TRIANGLE_STRIP, GL_QUAD_STRIP, GL_TRIANGLE_FAN, GL_POLYGON};
+  const GLuint lists = gl.GenLists(4);
+  for (int i = 0; i < 4; ++i) {
+    gl.NewList(lists + GLuint(i), GL_COMPILE_AND_EXECUTE);
+    gl.Color4f(0.25f * float(i + 1), 1 - 0.2f * float(i), 0.3f, 1);
+    shape(gl, modes[i], i < 2 ? kBand : kHexagon, 5 + 155 * i, 20);
+    gl.EndList();
+  }
+  gl.Translated(0, 240, 0);
+  for (int i = 0; i < 4; ++i) gl.CallList(lists + GLuint(i));
+  gl.DeleteLists(lists, 4);
 }
 
 // Clear, viewport, matrix mode, loads, glOrtho and the depth function in a
@@ -363,21 +503,37 @@
 const Scene kScenes[] = {
     {"glyph lists through a base", glyphs, 40000, 1, 7},
     {"the current colour carried", carriedColour, 80000, 1, 5},
+    {"a list in its caller's colour", uncolouredList, 70000, 9, 5},
     {"a state change between two primitives", stateBetweenPrimitives, 100000, 4, 12},
     {"a matrix change in a list, a list in a list", nestedLists, 8000, 1, 6},
     {"a colour carried across a batch boundary", colourAcrossBatches, 80000, 3, 9},
     {"blending order across batches", blendingOrder, 60000, 12, 25},
+    {"filled shapes, lines and points in turn", kindsInTurn, 60000, 9, 5},
     {"a texture rebound to the same name", reboundTexture, 30000, 1, 7},
     {"state recorded in a list", recordedState, 15000, 2, 7},
-    {"points", [](const Gl& gl) { primitive(gl, GL_POINTS); }, 2000, 1, 6, 1, 0},
-    {"lines", [](const Gl& gl) { primitive(gl, GL_LINES); }, 700, 1, 6, 1, 0},
-    {"a line strip", [](const Gl& gl) { primitive(gl, GL_LINE_STRIP); }, 1400, 1, 6, 1, 0},
-    {"a line loop", [](const Gl& gl) { primitive(gl, GL_LINE_LOOP); }, 1500, 1, 6, 1, 0},
-    {"a triangle strip", [](const Gl& gl) { primitive(gl, GL_TRIANGLE_STRIP); }, 90000, 1, 8},
-    {"a triangle fan", [](const Gl& gl) { primitive(gl, GL_TRIANGLE_FAN); }, 90000, 1, 8},
-    {"a quad strip", [](const Gl& gl) { primitive(gl, GL_QUAD_STRIP); }, 90000, 1, 8},
-    {"a polygon", [](const Gl& gl) { primitive(gl, GL_POLYGON); }, 90000, 1, 8},
+    {"points", immediate<GL_POINTS>, 2000, 1, 6, 1, 0},
+    {"lines", immediate<GL_LINES>, 700, 1, 6, 1, 0},
+    {"a line strip", immediate<GL_LINE_STRIP>, 1400, 1, 6, 1, 0},
+    {"a line loop", immediate<GL_LINE_LOOP>, 1500, 1, 6, 1, 0},
+    {"triangles", immediate<GL_TRIANGLES>, 9000, 1, 8},
+    {"a triangle strip", immediate<GL_TRIANGLE_STRIP>, 90000, 1, 8},
+    {"a triangle fan", immediate<GL_TRIANGLE_FAN>, 90000, 1, 8},
+    {"quads", immediate<GL_QUADS>, 25000, 1, 8},
+    {"a quad strip", immediate<GL_QUAD_STRIP>, 90000, 1, 8},
+    {"a polygon", immediate<GL_POLYGON>, 90000, 1, 8},
+    {"points from a list", listed<GL_POINTS>, 2000, 1, 6, 1, 0},
+    {"lines from a list", listed<GL_LINES>, 700, 1, 6, 1, 0},
+    {"a line strip from a list", listed<GL_LINE_STRIP>, 1400, 1, 6, 1, 0},
+    {"a line loop from a list", listed<GL_LINE_LOOP>, 1500, 1, 6, 1, 0},
+    {"triangles from a list", listed<GL_TRIANGLES>, 9000, 1, 8},
+    {"a triangle strip from a list", listed<GL_TRIANGLE_STRIP>, 90000, 1, 8},
+    {"a triangle fan from a list", listed<GL_TRIANGLE_FAN>, 90000, 1, 8},
+    {"quads from a list", listed<GL_QUADS>, 25000, 1, 8},
+    {"a quad strip from a list", listed<GL_QUAD_STRIP>, 90000, 1, 8},
+    {"a polygon from a list", listed<GL_POLYGON>, 90000, 1, 8},
+    {"unfinished triangles and quads", unfinishedShapes, 60000, 1, 5},
     {"lists compiled and executed, and the vertex state", listsAndVertexState, 60000, 2, 7},
+    {"strips, a fan and a polygon compiled and executed", executedShapes, 95000, 1, 5},
     {"clear, viewport and projection in a list", recordedView, 60000, 2, 9, 2},
     {"a frame larger than the stream", [](const Gl& gl) { smallQuads(gl, 9000, 0); }, 200000, 2, 5,
      2},
